When an existing user logs in on a page that lacks one of the age or address boxes or the photo sprite, the missing field is saved as blank, or the photo as 0, wiping what the user had stored. Such fields should keep their stored values. Reading the passport into a form should likewise leave them as the form already holds them.

ReadForm first sets each text of the form to an empty QMCString and only then asks GetBox for a box, so a missing box is indistinguishable from one that the child left empty. The photo does the same: without a sprite, form.photo becomes 0. For an existing user, LogIn passes that form to RowOfForm and copies progress such as seenRosette and newPost back from the stored row, but not the passport fields. Since updated is probably what gets written to the users table, a field that was never on the page is lost.

I make ReadForm touch only the fields whose object exists. In the existing-user branch I fill the form from the stored user with FormOfUser and then read the page over it. The alternative is to test each slot after RowOfForm and copy fields back from row one by one. That would repeat the mapping between boxes and fields, while ReadForm already knows which objects are there.

Take a stored user with age "9" and photo 7, on a page with neither the age box nor the photo sprite. Today updated holds age "" and photo 0; afterwards it holds "9" and 7. If the age box is present and the child has cleared it, the age is still "", because ReadForm resets the text before it asks an existing box. The name is read from its box again after FormOfUser, so the spelling typed by the child still wins over the stored one.

A caller that passes a fresh QMCLoginForm to ReadForm still gets empty texts and photo 0 for missing objects, because those are the defaults of the struct. Only a form that already has contents behaves differently. A test should log in an existing user with the age box and photo sprite missing and check that both values survive in the row. It should also check that clearing a box that is present still stores an empty text.

@@ -260,11 +260,14 @@
 void QMCLoginPanel::ReadForm(QMCLoginForm& form) {
     QMCString* texts[] = {&form.name, &form.age, &form.address1, &form.address2, &form.address3};
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        // A field whose box the page lacks keeps what the form came with.
+        QMCEditBox* box = GetBox(kBoxes[i].slot);
+        if (box == nullptr) continue;
         *texts[i] = QMCString();
-        if (QMCEditBox* box = GetBox(kBoxes[i].slot)) box->GetStringProperty(kPropText, *texts[i]);
-    }
-    QMCSprite* photo = GetPhotoSprite();
-    form.photo = photo != nullptr ? photo->GetFrame() : 0;
+        box->GetStringProperty(kPropText, *texts[i]);
+    }
+    // So does the photo when its sprite is missing.
+    if (QMCSprite* photo = GetPhotoSprite()) form.photo = photo->GetFrame();
 }
 
 void QMCLoginPanel::SelectUser(const QMCString& name) {
@@ -329,6 +332,10 @@
             PW_DEBUG(UserData, "log-in panel %d: user %d has no row", GetId(), int(id));
             return kNotWritten;
         }
+        // What the page has no object for stays as the user has it: the form
+        // is the stored one with the page's boxes and photo read over it.
+        FormOfUser(users, form.name.GetData(), form);
+        ReadForm(form);
         QMCUserRow updated = RowOfForm(form);
         updated.seenRosette = row.seenRosette;
         updated.newPost = row.newPost;
